Both constructors of `TemporaryTuning` carry their own copy of the same sequence: create the directory, fill it, and on failure remove it and pass the error on. The copies can drift apart, and a slip in one would leave a directory behind. Creation and cleanup should be stated once for both ways of filling, with the same directory contents and the same errors as today.

The constructor that takes an existing tuning calls `create()`, fills the directory inside a `try`, and then has two handlers. One handles `fs::filesystem_error`: it calls `remove()` and throws a `fileError`. The other handles everything else: it calls `remove()` and rethrows. The constructor that takes a writer also calls `create()`, runs `write(m_path, backEnd)` inside a `try`, and calls `remove()` before rethrowing. So `remove()` stands in three handlers, although the rule is always the same: a failed filling must leave no directory. Cleanup matters here because a destructor does not run for an object whose constructor threw.

Linking an existing tuning is really just one particular writer: it receives a path and a back end and puts files there. I therefore move the filling into a free function, `linkTuning`, which takes the target path as a parameter instead of reading `m_path`, and let the first constructor delegate to the writer constructor with a small lambda. A private member function that takes a callback would also work, but it needs a declaration in the header, while the writer constructor already has exactly the right shape. The lambda cannot be mistaken for a directory name, because it does not convert to `std::string`.

The translation of filesystem errors has to stay with the linking code and not move into the writer constructor. A caller's writer that throws `fs::filesystem_error` gets that exception passed on unchanged today, and the message about reading the tuning directory would be wrong for it. `linkTuning` therefore keeps one handler that only translates, and the writer constructor removes the directory afterwards. The removal now follows the translation instead of preceding it, but both still happen before the exception reaches the caller.

Take a `directory` of `/tuning/missing`, which does not exist, with an empty `backEnd`. Under the present lines `fs::directory_iterator` throws, the first handler calls `remove()`, and the caller gets a `ToolError` that begins with "cannot read the tuning directory /tuning/missing: ". Under the new lines `linkTuning` throws that same error, the `catch (...)` around `write` calls `remove()`, and the caller sees the same text. For a successful case, take a tuning whose `platformSet.ini` has no cache path, a non-empty `backEnd`, and a new directory at `/tmp/t1`. `platformText` receives `/tmp/t1` in both versions, first from `m_path` and then from `target`, which is bound to `m_path`.

Delegation is safe for the object's lifetime: if the writer constructor throws, no destructor follows, and its own handler has already cleaned up. The delegating constructor has an empty body, so nothing can fail after that. A test should pin down that a missing source directory gives a `ToolError` with `ExitCode::kFile` and leaves no new temporary directory, and that a writer's own exception arrives with its type intact. It should also check that an entry in `files` replaces the link of the same name.

@@ -121,43 +121,52 @@
 
 }  // namespace
 
-TemporaryTuning::TemporaryTuning(const std::string& directory, const std::string& backEnd,
-                                 const NamedTexts& files) {
-    create();
+namespace {
+
+// Fills `target` with links to what lies in `directory`, except where `files` or the choice of
+// `backEnd` stand instead.
+void linkTuning(const std::string& directory, const std::string& backEnd, const NamedTexts& files,
+                const std::string& target) {
     try {
         NamedTexts own = files;
         if (!backEnd.empty()) {
             // The original's cache path is kept; when it has none, the new directory itself serves
             // as cache.
             const std::string cache = iniValue(directory + "/platformSet.ini", "cache", "path");
-            own["platformSet.ini"] = platformText(backEnd, cache.empty() ? m_path : cache);
+            own["platformSet.ini"] = platformText(backEnd, cache.empty() ? target : cache);
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
             // Names that `own` replaces are not linked. Names in `own` that the original lacks are
             // still written below.
             if (!own.contains(entry.path().filename().string())) {
                 // Absolute targets, so that the links resolve from inside the temporary directory.
-                fs::create_symlink(fs::absolute(entry.path()), fs::path(m_path) / entry.path().filename());
+                fs::create_symlink(fs::absolute(entry.path()), fs::path(target) / entry.path().filename());
             }
         }
         for (const auto& [name, text] : own) {
-            writeFile(m_path + "/" + name, Bytes(text.begin(), text.end()));
+            writeFile(target + "/" + name, Bytes(text.begin(), text.end()));
         }
     } catch (const fs::filesystem_error& error) {
-        remove();
-        // Filesystem errors become file errors. Any other exception is passed on unchanged after
-        // the removal.
+        // Filesystem errors become file errors. Any other exception is passed on unchanged.
         throw fileError("cannot read the tuning directory " + directory + ": " + error.code().message());
-    } catch (...) {
-        remove();
-        throw;
     }
 }
+
+}  // namespace
+
+TemporaryTuning::TemporaryTuning(const std::string& directory, const std::string& backEnd,
+                                 const NamedTexts& files)
+    : TemporaryTuning(
+          [&](const std::string& target, const std::string& chosen) {
+              linkTuning(directory, chosen, files, target);
+          },
+          backEnd) {}
 
 TemporaryTuning::TemporaryTuning(const std::function<void(const std::string&, const std::string&)>& write,
                                  const std::string& backEnd) {
     create();
     try {
+        // Both constructors fill the directory here, so the handler below undoes either's failure.
         write(m_path, backEnd);
     } catch (...) {
         remove();
